When a backup or restore test fails, the report says too little to find the cause. The successful restore, the refused restore, the automatic backup at its set moments and the failed copy report bare counts or booleans, not what the program told the user. A skipped folder lock gives no system reason, and a lock that cannot be removed passes silently. Failures in these tests should show the messages from the step concerned and, for the moments, which case was running. A missing success message, a skipped lock and a leftover lock should each be reported clearly.

These tests drive the program through a scripted prompter that records each message, question and file chooser in `run.fakes.prompter.shown`. That record usually holds the explanation when a backup or a restore goes wrong, because the program tells the user its reason there. The checks in these places use the record only for counts or for its last element, so a failure can print just two numbers or two enumerators, and the rest of the record is lost when the test ends.

The successful restore shows this most plainly. It asserts `EXPECT_TRUE(count(run, Shown::Info, shell::kRestoreDone) == 1)`, so if the restore is refused, gtest reports that the expression is false and does not even print the count. The following check on `d.result()` adds only that the dialog was not accepted. The stop message that would name the cause is sitting in the prompter, and nobody sees it without a debugger.

The refused restore has a subtler case. It expects `before + 3` entries, meaning two questions and the refusal. Suppose `before` is 4 and the restore wrongly succeeds with one success message. The size is then 7, the count check passes, and the failure comes from comparing `refusal.kind` with `Shown::Stop`. Today that check gives two values with no text. With the messages attached, the report lists entries 4, 5 and 6 with their kind, title and text, and the last line is the success message itself.

The moments test runs seven combinations in one loop. Only the check on the archive file streams the case, and it does so as `c.onEntry << c.onExit << c.when`, three values with no names and no separator. The check before it, on the return value of `COPIASAUTO`, has no case information at all. For `{true, false, 'S', false}`, a wrong return value reports two booleans, and the reader has to guess which of the seven cases produced them.

I want one small function that turns the recorded messages into text, with a starting position so that a test can leave out the start-up and earlier steps. `transcript(run, from)` writes one line per message with its index, kind, title and text. The index matters because the tests reason in terms of `before`, so the printed positions can be compared directly with the expected sizes. Line breaks inside a message become " | ", since the success text of the automatic backup contains two in a row and would otherwise break the one-line-per-message layout.

If nothing was recorded from that position on, the function says "none". An empty string would look like a missing diagnostic, whereas silence from the program is a useful finding in its own right. The kinds need names too, because `Shown::Kind` is a plain enum that would print as a number. `kindName` spells the four enumerators as the tests do. File choosers are recorded as `Question` with an empty text, so they appear with just their title, which is enough to recognise them.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each assertion. The trace covers the checks that follow it in the same scope, so the count, the kind, the dialog result and the row counts all carry the same messages without repeating the call. The trace text is built when the statement runs, not when a check fails. It therefore has to stand after the click or the `COPIASAUTO` call, otherwise it would describe the state before the step. The cost is building a short string in passing runs too, which is negligible next to a compression.

In the moments loop I use two traces. The first stands at the top of the body and names the case, so it also covers a failed save inside `setAutomatic`. The second follows the call and carries its messages. For the `{true, false, 'S', false}` case, the present archive check streams "truefalseS" on failure. With the traces, the same failure reads "on entry yes, on exit no, run at S" preceded by the messages. The values streamed on the archive check become redundant, so they can go.

The same loop takes `shown.back()` once an archive has been made, without checking that this call produced a message. If `COPIASAUTO` stopped announcing its success, `back()` would return the message of an earlier case, and the report would compare against a stale title and path. In an empty record it would be undefined behaviour. I put `ASSERT_GT(run.shownCount(), before)` in front of it. It holds with the program as it stands: the expected text contains the archive path inside the target folder created for that very iteration, so the matching message can only have been recorded after `before`. I use greater-than rather than exactly one more, because the existing checks do not establish that only one message is shown.

`Immutable` has its own blind spot. Its `set` returns false for three different failures: opening the folder, reading the flags and writing them. The skip text then says "the file system cannot lock a folder" whichever it was. On a file system without inode flags, the read probably fails. For an ordinary user without the needed capability, the write fails with `EPERM`. The second is fixed by running the test with other rights and the first is not, so the reason is worth having. Under the new lines, that second situation gives a skip ending in "FS_IOC_SETFLAGS: Operation not permitted".

The reason has to be recorded before `::close` runs, since a later call may change `errno`. I keep it in a small private function, `failed`, which copies `errno` first, stores the name of the call with the system's text and returns false, so it fits the existing boolean expressions. The order of the calls, the short-circuit after a failed read and the closing of the descriptor stay as they are. This needs `<cerrno>` and `<cstring>`, and `<string>` belongs with them now that the helpers build strings.

The destructor currently ignores the result of `set(false)`. If clearing the flag fails, the test passes and leaves behind a folder that cannot be deleted, which later shows up only as clutter in the temporary directory. An `EXPECT_TRUE` there is non-fatal, so it is allowed in a destructor, and it names the path and the reason. It runs only when `ok_` is true, so a machine where locking is refused still skips as before. Where setting the flag worked, clearing it from the same process should work too.

I considered printing the transcript from the prompter itself or from a test listener, which would cover every test at once. That would belong in the shared support code and would change the output of other suites, and it could not choose a useful starting position. Keeping the helpers here lets each test say which step it is reporting on.

None of the expectations becomes weaker. The restore count still has to be exactly 1, now through `EXPECT_EQ`, which prints the actual number. The checks on the failed copy keep their conditions and gain the messages. To confirm the result, it should be enough to break one expectation locally, such as the expected size in the refused restore, and check that the report lists the messages from `before` on. Running the lock test as an ordinary user should likewise show the failed call in the skip line.

@@ -8,6 +8,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +77,36 @@
   return names;
 }
 
+// Names the kind of a shown message as its enumerator is spelt, for a failure report.
+const char* kindName(Shown::Kind kind) {
+  switch (kind) {
+    case Shown::Info:
+      return "Info";
+    case Shown::Stop:
+      return "Stop";
+    case Shown::Alert:
+      return "Alert";
+    case Shown::Question:
+      return "Question";
+  }
+  return "?";
+}
+
+// Writes out the messages shown from position `from` on, for a failure report: one line each with
+// its position, kind, title and text. Line breaks inside a text are written as " | ".
+std::string transcript(const ProgramRun& run, size_t from) {
+  const std::vector<Shown>& shown = run.fakes.prompter.shown;
+  std::string out = "messages shown from " + std::to_string(from) + " on:";
+  if (from >= shown.size()) return out + " none";
+  for (size_t i = from; i < shown.size(); ++i) {
+    QString text = shown[i].text;
+    text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    out += "\n  " + std::to_string(i) + " " + kindName(shown[i].kind);
+    out += " \"" + shown[i].title.toStdString() + "\": " + text.toStdString();
+  }
+  return out;
+}
+
 // Counts the shown messages of one kind whose text starts with the given prefix.
 int count(ProgramRun& run, Shown::Kind kind, const QString& text) {
   int n = 0;
@@ -84,28 +118,42 @@
 class Immutable {
  public:
   // Sets the immutable flag when constructed, and clears it when destroyed only if setting it
-  // worked; ok() tells the test whether the file system and its rights allowed it.
+  // worked; ok() tells the test whether the file system and its rights allowed it, and why() which
+  // call failed when they did not.
   explicit Immutable(const QString& folder) : path_(QFile::encodeName(folder).toStdString()) { ok_ = set(true); }
   ~Immutable() {
-    if (ok_) set(false);
+    // A folder left locked could not be removed after the test, so that is a failure of its own.
+    if (ok_) {
+      EXPECT_TRUE(set(false)) << path_ << " stays locked: " << why_;
+    }
   }
   bool ok() const { return ok_; }
+  // The call that failed and the system's reason; empty while none has failed.
+  const std::string& why() const { return why_; }
 
  private:
   // Reads the folder's inode flags, adds or removes FS_IMMUTABLE_FL and writes them back. It
-  // returns false if the open or either ioctl fails, and the descriptor is closed once it has been
-  // opened.
+  // returns false if the open or either ioctl fails, with the reason kept for why(), and the
+  // descriptor is closed once it has been opened.
   bool set(bool on) {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("open");
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || failed("FS_IOC_GETFLAGS");
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    done = done && (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || failed("FS_IOC_SETFLAGS"));
     ::close(fd);
     return done;
   }
+  // Keeps the failed call with the system's reason, read before another call can change errno.
+  // Always returns false, as the result of that call.
+  bool failed(const char* call) {
+    const int error = errno;
+    why_ = std::string(call) + ": " + std::strerror(error);
+    return false;
+  }
   std::string path_;
+  std::string why_;
   bool ok_ = false;
 };
 
@@ -249,8 +297,11 @@
   // dialog is accepted and the open agenda counts the restored notes.
   run.fakes.prompter.answers = {true, true};
   d.show();
+  const size_t before = run.shownCount();
   dialogs::click(d, "c108");
-  EXPECT_TRUE(count(run, Shown::Info, shell::kRestoreDone) == 1);
+  // A restore that fails says why in its messages, so every check below reports them.
+  SCOPED_TRACE(transcript(run, before));
+  EXPECT_EQ(count(run, Shown::Info, shell::kRestoreDone), 1);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(liveRows(run.folder(), "EXPLOTA"), holdings);
   EXPECT_TRUE(s.workspace().isOpen("EXPLOTA"));
@@ -296,6 +347,7 @@
   const size_t before = run.fakes.prompter.shown.size();
   run.fakes.prompter.answers = {true, true};
   dialogs::click(d, "c108");
+  SCOPED_TRACE(transcript(run, before));
   ASSERT_EQ(run.fakes.prompter.shown.size(), before + 3);  // the two questions and the refusal
   const auto& refusal = run.fakes.prompter.shown.back();
   EXPECT_EQ(refusal.kind, Shown::Stop);
@@ -367,13 +419,18 @@
   // archive was made or not.
   run.putFile(QStringLiteral("ZIP.ZIP"), "resto");
   for (const Case& c : cases) {
+    // Every failure in the loop names its case and, once the backup has run, what it said.
+    SCOPED_TRACE(std::string("on entry ") + (c.onEntry ? "yes" : "no") + ", on exit " + (c.onExit ? "yes" : "no") +
+                 ", run at " + c.when);
     testsupport::TempDir target;
     const QString folder = QString::fromStdString(target.path().string());
     setAutomatic(s, folder, c.onEntry, c.onExit, false);
     const size_t before = run.shownCount();
-    EXPECT_EQ(shell::COPIASAUTO(s, c.onEntry, c.onExit, false, c.when), c.made);
+    const bool made = shell::COPIASAUTO(s, c.onEntry, c.onExit, false, c.when);
+    SCOPED_TRACE(transcript(run, before));
+    EXPECT_EQ(made, c.made);
     const QString archive = QDir(folder).filePath(QStringLiteral("QUINDAR20261214") + QLatin1Char(c.when) + ".zip");
-    EXPECT_EQ(QFileInfo::exists(archive), c.made) << c.onEntry << c.onExit << c.when;
+    EXPECT_EQ(QFileInfo::exists(archive), c.made);
     EXPECT_FALSE(QFileInfo::exists(QDir(run.folder()).filePath("ZIP.ZIP")));
     EXPECT_TRUE(s.workspace().isOpen("EXPLOTA"));
     if (!c.made) {
@@ -381,6 +438,8 @@
       EXPECT_EQ(run.shownCount(), before);
       continue;
     }
+    // Without a message of its own, the last one would be an earlier case's.
+    ASSERT_GT(run.shownCount(), before);
     const Shown& said = run.fakes.prompter.shown.back();
     EXPECT_EQ(said.title, "Copia de seguridad de QUINDAR realizada");
     EXPECT_EQ(said.text,
@@ -414,9 +473,11 @@
 
   Immutable locked(folder);
   // Skips the failure part when the flag cannot be set.
-  if (!locked.ok()) GTEST_SKIP() << "the file system cannot lock a folder";
+  if (!locked.ok()) GTEST_SKIP() << "the file system cannot lock a folder: " << locked.why();
   const size_t before = run.shownCount();
-  EXPECT_FALSE(shell::COPIASAUTO(s, true, false, false, 'E'));
+  const bool made = shell::COPIASAUTO(s, true, false, false, 'E');
+  SCOPED_TRACE(transcript(run, before));
+  EXPECT_FALSE(made);
   ASSERT_EQ(run.shownCount(), before + 1);
   EXPECT_EQ(run.fakes.prompter.shown.back().kind, Shown::Stop);
   EXPECT_TRUE(run.fakes.prompter.shown.back().text.startsWith("La copia se ha comprimido pero no ha podido guardarse"));
